A cached model whose generation is 0 survives `model_purge(0)`, so code that loads a model before any track can keep its pointer. That protection is lost as soon as a track loads the same model by name: the cache hit replaces the 0 with the track's generation, and a later purge for a different generation frees the model under its first holder. Models stamped with generation 0 should stay protected from ordinary purges however often tracks reuse them, including through a name that differs only in case. Full purges and models first loaded for a track should behave as they do today.

`model_purge(0)` skips two groups of models: those whose `generation` equals `model_generation`, and those whose `generation` is 0. The first group belongs to the current track. The second can only be meant for models loaded before any track was counted, because otherwise the separate comparison with 0 would have no purpose. I take it that such models are loaded at start-up or for the menus, by code that keeps the returned pointer and does not ask for the model again at each track load.

The cache lookup in `model_load` does not respect that second group. Both of its matching branches, the exact `strcmp` one and the `strcasecmp` one, assign `model_generation` to the found model without looking at the value already there. A 0 is therefore overwritten the first time a track asks for the same name. From then on the model looks like any other track model, and nothing records that an earlier holder exists.

Take a model loaded while `model_generation` is 0, so its stamp is 0. With `model_generation` at 1, a track loads the same name and the present code sets the stamp to 1. With `model_generation` at 2, a track that does not use the model is loaded and `model_purge(0)` runs: 1 is neither 0 nor 2, so the model is freed and removed from the cache, and the first holder is left with a dangling pointer. Under the new code the hit at generation 1 leaves the stamp at 0, so the purge at generation 2 keeps the model. Had no track ever reused it, the present code would have kept it too, which shows that reuse is what does the damage.

The cause is in the stamping, so that is where I want to fix it. The purge cannot repair it, because by then the 0 is gone. A reference count would be more general, but callers such as the bike part code simply call `model_load` and have no matching release call, so it would need a new contract with all of them. A separate "permanent" field would need a change to the `Model` record, although the value 0 already carries exactly that meaning. Leaving a 0 untouched on a cache hit is enough.

The rule has two halves, one for stamping and one for purging, and they went out of step because 0 was a bare literal in only one of them. I give the value a name and put the two halves next to each other as small static functions. The two matching branches differ only in the warning, so I fold them into one that stamps in a single place. The exact comparison still comes first for each entry, and the case mismatch warning keeps its text and still appears only when the exact comparison fails.

Models first loaded for a track are unaffected. One stamped 3 and requested again at generation 4 becomes 4, and a purge at generation 5 still removes it if generation 5 never asked for it. If a model stamped 3 is requested while `model_generation` is 0, its stamp becomes 0, exactly as today. `model_purge(1)` does not consult the stamp at all, so it still empties the cache, including the protected models.

The cost is memory: a start-up model that tracks also use now stays until a full purge. That is already what happens to a start-up model no track touches, so the set of retained models is bounded by what is loaded at generation 0. The comment at the top of the file says every model carries the generation of the track that last used it, which is no longer true for these models, so it needs the exception spelled out.

A test should load a model at generation 0, load it again at generation 1, and check that the pointer is the same and the stamp is still 0. It should then purge at generation 2 and check that the model is still cached. Comparing pointers after the purge is weak evidence by itself, since the allocator may hand the same address out again, so the stamp is the better thing to pin down. The same sequence with a name in different case covers the other match, and a model first loaded at generation 1 should still disappear at generation 2.

@@ -1,5 +1,6 @@
 // The model cache: models are loaded once by name, stamped with the generation of the track
-// that last used them, and purged by generation after a track load.
+// that last used them, and purged by generation after a track load. A model loaded before any
+// track (generation 0) keeps that stamp when tracks use it too, so only a full purge frees it.
 #include <GL/gl.h>
 #include <strings.h>
 
@@ -18,6 +19,22 @@
 // Base models in load order; LOD models hang off their base model.
 static GrowableArray model_cache;
 
+// The stamp of models loaded before any track. Their holders keep the pointer across track
+// loads without asking for the model again.
+constexpr int32_t GENERATION_BEFORE_TRACKS = 0;
+
+// Stamps a model found in the cache with the current generation. The stamp of a model from
+// before any track stays: a track that shares the model must not take it from its first holder.
+static void entry_mark_used(Model* model) {
+    if (model->generation == GENERATION_BEFORE_TRACKS) return;
+    model->generation = model_generation;
+}
+
+// 1 when the purge after a track load leaves the model in the cache.
+static int entry_survives_purge(const Model* model) {
+    return model->generation == GENERATION_BEFORE_TRACKS || model->generation == model_generation;
+}
+
 static Model* cache_entry(int32_t index) {
     return ((Model**)model_cache.data)[index];
 }
@@ -26,15 +43,11 @@
     if (!model_cache.data) array_init(&model_cache, sizeof(Model*));
     for (int32_t i = 0; i < model_cache.count; i++) {
         Model* model = cache_entry(i);
-        if (strcmp(model->name, name) == 0) {
-            model->generation = model_generation;
-            return model;
-        }
-        if (strcasecmp(model->name, name) == 0) {
-            console_printf("Warning: case mismatch on '%.900s'", name);
-            model->generation = model_generation;
-            return model;
-        }
+        int exact = strcmp(model->name, name) == 0;
+        if (!exact && strcasecmp(model->name, name) != 0) continue;
+        if (!exact) console_printf("Warning: case mismatch on '%.900s'", name);
+        entry_mark_used(model);
+        return model;
     }
     Model* model = model_read_file(name);
     if (!model) return NULL;
@@ -68,7 +81,7 @@
 void model_purge(int all) {
     for (int32_t i = model_cache.count - 1; i >= 0; i--) {
         Model* model = cache_entry(i);
-        if (!all && (model->generation == 0 || model->generation == model_generation)) continue;
+        if (!all && entry_survives_purge(model)) continue;
         if (debug_level > 0) console_printf("deleting model %.900s", model->name);
         model_free(model);
         array_remove(&model_cache, i);
